When a user prints the loop or zones configuration to a CSV file and picks a file that already exists, the old file is replaced without a word. One wrong click in the save dialog can therefore destroy an earlier printout. Before a CSV file is replaced, the user should be asked to confirm, with refusal as the default answer. Refusing should lead back to the save dialog with the same name proposed, so the user can change it or cancel. New file names, and names refused for their extension, should raise no such question. Exporting directly to a given file name stays unprompted.

PrintPageCsv fills a FileDialogRequest, calls GetSaveFileName once, and passes any non-empty name straight to exportTo. Nothing between those two calls looks at the disk. The dialog service's contract says that asking before overwriting is the caller's business, so the save dialog does not cover this case, and here the caller does not cover it either. On the other side, WriteCsvFile writes a temporary file and renames it into place. That protects the old file when a write fails, but a successful write replaces it for good.

The question belongs in the interactive half, between the save dialog and exportTo. ExportPageCsv could ask just as easily, but it takes a finished file name and may well be called with one that no dialog produced. A prompt there would change what such a caller gets. It would also come too late to offer another name, because the save dialog is already behind it. I therefore leave ExportPageCsv unprompted and say so in the comment at the top.

A refusal should not end the print. Someone who answers No most likely wants a different name, and starting the whole command again for that is a nuisance. So I put the save dialog in a loop. It returns when the name is empty or may be written, and otherwise it stores the refused name in request.directory and asks again. That field accepts a file name to propose, so the user only has to alter it. Cancelling the save dialog still yields an empty name, which PrintPageCsv already treats as nothing to export, so the loop always has a way out for the user.

The question should appear only when the export would really replace something. ExportPageCsv refuses any name whose upper-cased suffix is not CSV, so asking permission to replace an existing notes.txt would be misleading: the user would agree and then get an error. To keep the two decisions in step, I move the suffix comparison into a small helper, HasCsvExtension, and use it in both places. The expression itself stays as it is, so the names that pass today still pass, and the exception text does not change. I test for existence with isFile rather than exists, because a directory that happens to be called a.csv is not something the export can replace.

The dialog goes through TranslatedMessageDlg with the Confirmation kind, the Yes and No buttons, and No as the default. Its contract says that closing without a button gives Cancel, else No, so with this button set Escape counts as a refusal. Comparing the result with ModalResult::Yes is therefore enough. The caption reuses the save dialog's already translated title, which tells the user which print is asking.

The wording of the question needs some care. The language manager returns a text wrapped in section marks when the default language file has no such English wording, and I cannot add an entry to the language files from here. Passing a new sentence through Tr would risk showing those marks to the user. I keep the sentence in plain English, as the extension error in ExportPageCsv already does, and pass no language manager, so the buttons keep the platform's own captions.

Take a user who picks an existing zones.csv. Today fileName is not empty, exportTo runs at once, and the old contents are gone after the write. With the change, the user first sees the question with that name below it. Yes leads to the same exportTo call with the same name and separator. No brings back the save dialog with zones.csv proposed, and if the user then enters zones2.csv, which does not exist, that name goes to exportTo without a further question. If an existing zones.txt is picked, the suffix gives .TXT, no question appears, and the export throws "Unknown file extension." as it does now.

The busy flag needs no extra work. The top comment explains that the operation object lives until PrintPageCsv returns, so the question and any repeated save dialog run under it just as the first dialog does. No other command can slip in between. There is a small window in which another program could create the file after the check, but closing it would need a different writing contract, and it is no worse than today.

Tests with a scripted dialog service should pin down the call counts and the arguments. An existing CSV file answered with Yes is exported once. Answered with No and then an empty name, it exports nothing, and the second request carries the refused name in directory. A new name and an existing file with a wrong extension should each produce no confirmation. A direct ExportPageCsv call on an existing CSV file should still overwrite it unasked. Any present test that prints through PrintPageCsv onto an existing CSV file would now need a scripted answer, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Runs a page's CSV print in two steps. PrintPageCsv holds a panel operation on the page's host,
- * asks for a save file name and hands that name, with the console's list separator, to a
- * caller-given export. ExportPageCsv then checks the extension and writes the rows. It reports
- * each step on the host's progress bar and ends with an information or error dialog. The export
- * runs while `operation` is still held, because that object lives until PrintPageCsv returns.
+ * asks for a save file name, has the user confirm the replacement of an existing CSV file, and
+ * hands the name, with the console's list separator, to a caller-given export. ExportPageCsv then
+ * checks the extension and writes the rows; it replaces an existing file without asking. It
+ * reports each step on the host's progress bar and ends with an information or error dialog. The
+ * dialogs and the export run while `operation` is still held, because that object lives until
+ * PrintPageCsv returns.
  */
 #include "pages/loop_zone/page_csv_print.h"
 
@@ -21,10 +23,42 @@
 #include <QFileInfo>
 
 namespace {
+// Whether the export accepts the name. The suffix is taken after the last dot and upper-cased, so
+// "a.csv" and "a.Csv" pass. "a" (giving ".") and "a.csv.bak" (giving ".BAK") do not.
+bool HasCsvExtension(const QString& fileName)
+{
+    return QLatin1StringView(".") + QFileInfo(fileName).suffix().toUpper() == QLatin1StringView(".CSV");
+}
+
 // An OK-only dialog with no parent widget; its result is ignored.
 void ShowMessage(MsgDlgType kind, const QString& caption, const QString& text)
 {
     TranslatedMessageDlg(kind, caption, text, {MsgDlgBtn::OK}, MsgDlgBtn::OK, nullptr);
+}
+
+// Whether the export may go ahead with the name. Only a file that the export would replace raises
+// the question: a new name passes, and so does one that the export refuses for its extension.
+// Closing the dialog without a button counts as No. The text is plain English, because a wording
+// that the language files lack would come back from Tr between section marks.
+bool MayWriteTo(const QString& fileName, const QString& caption)
+{
+    if (!HasCsvExtension(fileName) || !QFileInfo(fileName).isFile())
+        return true;
+    const QString text = QStringLiteral("The file already exists. Do you want to replace it?") + u'\n' + fileName;
+    return TranslatedMessageDlg(MsgDlgType::Confirmation, caption, text, {MsgDlgBtn::Yes, MsgDlgBtn::No},
+                                MsgDlgBtn::No, nullptr) == ModalResult::Yes;
+}
+
+// Shows the save dialog until it gives a name that may be written or is left without one (empty).
+// A name that the user declined to replace is proposed again.
+QString AskCsvFileName(FileDialogRequest request)
+{
+    for (;;) {
+        const QString fileName = DialogService().GetSaveFileName(request);
+        if (fileName.isEmpty() || MayWriteTo(fileName, request.caption))
+            return fileName;
+        request.directory = fileName;
+    }
 }
 } // namespace
 
@@ -43,8 +77,9 @@
     request.caption = Tr(page.LinkedLang(), dialogTitle);
     request.filters = {QStringLiteral("Comma Separated Value (*.csv)")};
     request.defaultSuffix = QStringLiteral("csv");
-    const QString fileName = DialogService().GetSaveFileName(request);
-    // An empty name means the dialog was left without a file, so nothing is exported.
+    const QString fileName = AskCsvFileName(request);
+    // An empty name means the save dialog was left without a file, at once or after the user
+    // declined to replace one, so nothing is exported.
     if (!fileName.isEmpty())
         exportTo(fileName, TQONCore::ListSeparator());
 }
@@ -61,10 +96,8 @@
             host->Progress().IncrementPb(1, text);
     };
     try {
-        // The suffix is taken after the last dot and upper-cased, so "a.csv" and "a.Csv" pass. "a"
-        // (giving ".") and "a.csv.bak" (giving ".BAK") throw. The throw is caught below, so a
-        // wrong extension is reported like a failed write.
-        if (QLatin1StringView(".") + QFileInfo(fileName).suffix().toUpper() != QLatin1StringView(".CSV"))
+        // The throw is caught below, so a wrong extension is reported like a failed write.
+        if (!HasCsvExtension(fileName))
             throw QvException(QStringLiteral("Unknown file extension."));
         step(Tr(language, stepText));
         WriteCsvFile(fileName, rows, separator);
